The end-to-end SMB tests never check the progress that a volume reading tells its caller, so a wrong byte count or stream size from a real server would go unnoticed. Cover it for an index read from an unmounted share and for a volume without an index.

The helper analyse() calls analysis::ReadVolumeIndex with four arguments: the root, the streams, the notifier and the language. ReadVolumeIndex also accepts a ReadProgress callback, which it calls after each piece read with the bytes read so far and the stream's size. Since analyse() has no way to pass one, the tests built on it can only compare whether the folder was found, the final counts and the messages. A size or a byte count that went wrong on its way from the server to the callback would not show in those results unless it also disturbed the counting or caused a message.

I give analyse() a third parameter, progress, with an empty default, and hand it to ReadVolumeIndex. That is the same default ReadVolumeIndex itself has, so calls with one or two arguments still read without a callback. Calling ReadVolumeIndex directly from a new test would also work, but it would repeat the construction of the share access and the stream reader that analyse() already does.

The new test reads the Pub volume first. Its index is five entries of 12 bytes, so each call must give a size of 60, and the last byte count must be 60 too. Today analyse() on that root gives "folder, total 5, W6BNMSWD 3, TEXTttxt 2" and nothing about progress; with the callback it gives the same text, and last ends at 60. The NoIndex volume gives "folder, no index", and last must stay at 0 because there is no piece to report.

I do not fix the number of callback calls, because SmbShareAccess sizes its pieces to the link and the split is not part of what the caller is promised. Instead, the test requires that bytesRead never goes backwards and ends at the full size. Checking that notifier.messages is empty after the first reading also rules out a short read that is reported while its counts still look right.

@@ -52,13 +52,15 @@
 
 protected:
     // "folder" or "no folder", then the signatures counted or "no index".
-    std::string analyse(const std::string& root, LanguageFlag language = kEnglish) {
+    // `progress`, when given, is told how the reading of the index goes.
+    std::string analyse(const std::string& root, LanguageFlag language = kEnglish,
+                        const analysis::ReadProgress& progress = {}) {
         const auto remote = smb::makeSmbShareAccess();
         platform::posix::PosixNamedStreamReader streams(remote.get());
         std::string text = platform::posix::PosixFolderProbe(remote.get()).folderExists(root)
                                ? "folder"
                                : "no folder";
-        const auto result = analysis::ReadVolumeIndex(root, streams, notifier, language);
+        const auto result = analysis::ReadVolumeIndex(root, streams, notifier, language, progress);
         if (!result) {
             return text + ", no index";
         }
@@ -90,6 +92,24 @@
               (std::vector<std::string>{
                   "Index de volume Macintosh inconnu", "Unknown Macintosh volume index",
                   "Unknown Macintosh volume index", "Unknown Macintosh volume index"}));
+}
+
+// The progress of a reading from the server: up to the stream's whole size, none without an index.
+TEST_F(VolumeOverSmbTest, ProgressToldUpToTheSizeOfTheStream) {
+    std::uint64_t last = 0;
+    const auto progress = [&last](std::uint64_t bytesRead, std::int64_t size) {
+        EXPECT_EQ(size, 60); // five entries of 12 bytes
+        EXPECT_GE(bytesRead, last);
+        last = bytesRead;
+    };
+    EXPECT_EQ(analyse(R"(\\127.0.0.1\D$\Mac Volumes\Pub)", kEnglish, progress),
+              "folder, total 5, W6BNMSWD 3, TEXTttxt 2");
+    EXPECT_EQ(last, 60u);
+    EXPECT_TRUE(notifier.messages.empty());
+    last = 0;
+    EXPECT_EQ(analyse(R"(\\127.0.0.1\D$\Mac Volumes\NoIndex)", kEnglish, progress),
+              "folder, no index");
+    EXPECT_EQ(last, 0u);
 }
 
 // A kernel SMB mount shows no named streams: the mount point is a local folder without them here,
